The forest editor test plays a scripted sequence of clicks and keys through the whole program. If that script is wrong, for example because a corner click falls outside the drawing phase or a key lands in the same frame as a press, the only sign is a wrong object count or a frame that differs from the golden list. We want a quick case that checks the script without starting the program: steps in order and within the run, presses cleanly made and released, the four target corners in order, and keys clear of presses.

The test hands `playback::WritePlayback` two inputs: the mouse of each frame, through `EditorForestMouse`, and a list of keys written directly in the call. The list puts 'A' in frame 11, the keypad plus in frame 22, 'G' in frame 24 and 'X' in frame 36. Nothing looks at these inputs before the program runs on them, so a slip in either shows up only afterwards, as a symptom in the saved records or the frames.

The mouse side is easy to break quietly. `StepMouse` walks the table and keeps the last step whose frame is not later than the one asked for, so it relies on the steps being in frame order. It sets `leftDown` only in the exact frame of a step marked `down`. A step out of order, or one past the end of the run, therefore raises no error and just gives a different pointer.

The keys and clicks also depend on each other. The corners count only if they are clicked after 'A' begins the polygon and before the keypad plus picks a template. While the keys exist only as literals inside the test body, no other case can compare them with the steps. So I move them into `EditorForestKeys`, give the two frames that bound the drawing the names `kForestPolygonFrame` and `kForestTemplateFrame`, and let both the playback and the new case use them. The four keys keep their frames, codes and modifiers, so the recording gets the same key input as before.

The new case goes through `kForestSteps` and requires strictly increasing frames below `kEditorForestFrames`. For each press it compares three frames: the pointer rests on the same point the frame before, equals `playback::PressedAt` in the frame itself, and has `leftDown` at 0 in the frame after. Comparing whole `TMouseState` values in the first two also catches a stray held button or a wrong press position. `SCOPED_TRACE` names the step's frame, so a failure points at the line to mend.

Take a press at (150, 150) in frame 14. `EditorForestMouse(14)` then has `leftDown` 1 with `leftDownX` and `leftDownY` both 150, and because 14 lies strictly between 11 and 22 the point is collected as a corner. If someone moved the template key to frame 14, the present test would record that without complaint and go on to run the program. The new case would no longer collect that press, so the corner list would not match the target, and the key check would also report a press in the key's frame.

The corner comparison is an ordered one: top left, top right, bottom right, bottom left. I prefer that to checking only that four presses occur, because two swapped neighbouring corners would still give four clicks but a polygon that crosses itself. Both bounds are strict, since a press sharing a frame with either key would make the meaning depend on which input the editor handles first.

I considered reading the written recording back with `CInputRecorder` in playback mode. That would mostly exercise the recorder and its random check, while the mistakes I am after are in the script itself, so calling the two input functions directly is simpler and needs neither files nor the sample tree. I also thought about asserting that the sample's own records survive the save, but whether generating may replace objects standing in the area still has to be checked, so I leave that out.

The case stays in the `ShellTest` suite, next to the full run, so a test filter on that suite picks up both. The corners are held as pairs, which gtest prints readably when they differ, and that calls for `<utility>`. The comment at the top of the file also has to mention the second case, since it describes only the run. The full run keeps its own checks, because a sound script says nothing about how the editor responds to it.

@@ -5,7 +5,8 @@
 // for a few frames until 'X' stops it; "Extra", "Generate" and "Generate
 // All" paint the templates' floors and place their trees and barrels, and
 // "File" and "Save" save the world. The new objects' records lie inside the
-// target; every shown frame is compared with golden/.
+// target; every shown frame is compared with golden/. A second case checks
+// the scripted clicks and keys themselves, without the program.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,16 @@
     return playback::StepMouse(kForestSteps, frame);
 }
 
+// The target is drawn between these two keys' frames.
+constexpr int kForestPolygonFrame = 11;
+constexpr int kForestTemplateFrame = 22;
+
+// The new polygon, the template, and the layout's start and stop.
+std::vector<playback::TPlaybackKey> EditorForestKeys()
+{
+    return {{kForestPolygonFrame, 'A', 0}, {kForestTemplateFrame, kForestVkAdd, 0}, {24, 'G', 0}, {36, 'X', 0}};
+}
+
 // The used records of the type that the run added to the sample's.
 std::vector<ExternalObjectInfo> AddedRecords(const std::vector<ExternalObjectInfo>& before,
                                              const std::vector<ExternalObjectInfo>& after, int32_t type)
@@ -78,14 +90,41 @@
     return added;
 }
 
+TEST_F(ShellTest, TheForestEditorsInputDrawsTheTargetAndKeepsKeysClearOfPresses)
+{
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    int previous = -1;
+    for (const TForestStep& step : kForestSteps) {
+        SCOPED_TRACE("the step of frame " + std::to_string(step.frame));
+        EXPECT_GT(step.frame, previous);
+        EXPECT_LT(step.frame, kEditorForestFrames);
+        previous = step.frame;
+        if (!step.down)
+            continue;
+        // The pointer is there a frame early and lets go a frame later.
+        EXPECT_TRUE(EditorForestMouse(step.frame - 1) == playback::RestingAt(step.x, step.y));
+        EXPECT_TRUE(EditorForestMouse(step.frame) == playback::PressedAt(step.x, step.y));
+        EXPECT_EQ(EditorForestMouse(step.frame + 1).leftDown, 0);
+        if (step.frame > kForestPolygonFrame && step.frame < kForestTemplateFrame)
+            corners.push_back({step.x, step.y});
+    }
+    const std::vector<std::pair<int32_t, int32_t>> target = {
+        {kForestX0, kForestY0}, {kForestX1, kForestY0}, {kForestX1, kForestY1}, {kForestX0, kForestY1}};
+    EXPECT_EQ(corners, target);
+
+    for (const playback::TPlaybackKey& key : EditorForestKeys()) {
+        EXPECT_LT(key.frame, kEditorForestFrames) << "key " << key.key;
+        EXPECT_EQ(EditorForestMouse(key.frame).leftDown, 0) << "key " << key.key;
+    }
+}
+
 TEST_F(ShellTest, TheForestEditorLaysOutTemplatesInAnAreaAndSavesTheWorld)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     const std::vector<ExternalObjectInfo> before = playback::ReadSavedObjects("dynamic/objects.000");
     const std::string worldBefore = ReadWholeFile("dynamic/world.000");
     WriteImplementation(kHeadlessLibrary);
-    playback::WritePlayback("editor.rec", kEditorForestFrames, EditorForestMouse,
-                            {{11, 'A', 0}, {22, kForestVkAdd, 0}, {24, 'G', 0}, {36, 'X', 0}});
+    playback::WritePlayback("editor.rec", kEditorForestFrames, EditorForestMouse, EditorForestKeys());
     const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "editor.rec", "", "forest.err");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("forest.err");
